Scale and mirroring set on UI elements are not drawn consistently. Text inside an unevenly scaled element gets its letters spread out or squeezed together while each letter keeps its width, and text under a negative scale is not mirrored at all. A raw image showing a render texture also ignores mirroring, though an ordinary picture honours it. A rotated element inside a mirrored parent turns the wrong way. Please make text, render textures and rotations follow the scales above them, as pictures do. Evenly scaled, unmirrored UI should look as it does today.

The layout contract in `RectTransform` says that an object's local scale scales the element and its children about its pivot. The drawing code has to follow that scale in four places: pictures, render textures, text and rotations. Each place handles it on its own, and only the picture path gets mirroring right. I want one definition of an element's scale under its canvas, and all four places reading from it.

Text is the most visible problem. `DrawText` multiplies the canvas scale by every local scale from the text up to the canvas, then takes `glm::abs` of the result. Pen positions are multiplied by both components of that scale, but the glyph bitmap is sized from `scale.y` alone, through `pixelSize` and the single factor `k`. As soon as x and y differ, the spacing follows one axis and the letter shapes follow the other.

Take a font size of 20, a canvas scale of 1 and an element scale of (2, 1). Today `pixelSize` is 20 and `k` is 1, so a glyph that is 10 pixels wide at that size stays 10 pixels wide while the pens move twice as far apart. A scale of (0, 1) is worse: every pen lands on the same x and full-size letters pile up there, although the element has no width at all.

The `glm::abs` call is also the reason text never mirrors. With a scale of (-1, 1) and a screen rectangle starting at x = 100 with width 200, the first glyph at layout position 0 has its pen at 100, exactly as without the negative scale. The layout's left edge should be on the right, at x = 300, with the text running leftwards from there.

`DrawTarget` has a simpler gap. It sets its texture coordinates to (0, 1) and (1, 0), because a target's rows start at the bottom, and never looks at the scales. `DrawImage` walks up to the canvas and swaps coordinates for each negative scale. The same raw image therefore mirrors when it shows a picture and does not when it shows a render texture.

In `PlacementOf`, each rotated object contributes its own rotation about its pivot, taken straight from its quaternion. The scales of its parents apply after that rotation, so the angle on the screen depends on them. For a child turned by 30 degrees under a parent scaled (-1, 1), the present matrix has the columns (0.866, 0.5) and (-0.5, 0.866), which is 30 degrees anticlockwise. The mirrored parent should show it turned 30 degrees clockwise.

The screen rectangle already contains all the scales but none of the rotations. The right correction is therefore to remove the parent's scale, rotate, and apply the scale again. For a 2x2 matrix this leaves the diagonal alone and multiplies the two off-diagonal terms by the ratio of the parent's scales, one way up and the other way down. In the example both ratios are -1, so the columns become (0.866, -0.5) and (0.5, 0.866), as wanted. An unevenly scaled parent gives the skew that its scale implies.

Only the scales above the rotated object belong in that ratio, because its own scale applies before its rotation. I therefore ask for the scale starting at `o->Parent()`. For a direct child of the canvas the walk ends at once and gives 1, so the rotation is untouched. With an even positive parent scale both ratios are exactly 1, and existing rotated elements keep their matrix. A parent scale of 0 on either axis would divide by zero, so such a rotation is skipped; an element under it has no area to show anyway.

The shared piece is a small function, `ScaleOnCanvas`, which returns the signed product of local scales. Its sign carries the same information as the repeated swaps in `DrawImage`, since two negative scales cancel in both forms. A second helper, `MirrorUv`, performs the swap, and pictures and render targets both call it. I prefer this to copying the walk into `DrawTarget`, which would leave another version to drift apart.

For text I considered keeping `scale.y` as the raster size and stretching only horizontally. That would blur text scaled (2, 1), because a 20-pixel bitmap would be enlarged to double width. Using the larger of the two axes means the other axis is only reduced relative to it. In the example the glyphs are rasterised at 40 and the stretch is (1, 0.5), so letters and spacing both come out at double width. The existing bound of 256 pixels stays, with the enlargement beyond it folded into the same stretch. For even scales the stretch equals the old `k` on both axes.

Using the larger axis also suits a flip animation. While x goes from 1 through 0 to -1 and y stays at 1, the raster size stays fixed, so the glyph atlas is not filled with a new size for each step. The cost is that strongly squeezed text is sampled down from a larger bitmap and can look a little rough. I accept that for what is usually a passing state.

Mirroring text then needs little more than keeping the sign. The origin becomes the right or top side of the screen rectangle on a mirrored axis, and the signed scale moves the pens away from it. The stretch is signed too, so a glyph with `left` 1 and `width` 10 at pen 300 spans from 299 to 289 while its texture coordinates keep their order, and the glyph appears flipped. This reverses the winding of those quads, so face culling must be off for this pass. It probably is, as UI quads rarely need it, but I will check that. If either scale is 0, the text returns early, which removes the pile of letters.

This relies on `screenRect` having a positive width and height for mirrored elements. The picture path already depends on that, since it swaps texture coordinates over `r.Min()` and `r.Max()`, so it is probably how the layout computes the rectangle. Pen snapping needs no change: a rounded pen plus whole-pixel glyph offsets still lands on whole pixels when the stretch is 1 or -1.

Tests should render small scenes and compare pixels. Text at (2, 1) should cover about twice the width it does at (1, 1), and text at (-1, 1) should be the horizontal mirror of the plain one. A render texture with different halves should swap them under a negative x scale and restore them under two nested ones. A bar rotated inside a mirrored parent should lean the opposite way. Finally, an evenly scaled scene with text and a rotated child should give the same image as before.

@@ -13,6 +13,9 @@
 
 // The material name of graphics drawn with rounded corners.
 constexpr const char* ROUND_RECT = "RoundRect";
+
+// The largest size, in pixels, at which glyphs are rasterised; larger ones are drawn enlarged.
+constexpr int MAX_RASTER_SIZE = 256;
 
 const char* UI_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -74,6 +77,57 @@
 
 const engine::Object* CanvasObject(const ui::ElementInfo& info) {
     return info.canvas ? &info.canvas->Owner() : nullptr;
+}
+
+// The scale of an object's own units on its canvas: the local scales from the object up to the
+// canvas (not included), multiplied along each axis. Negative along an axis that ends up mirrored.
+Vec2 ScaleOnCanvas(const engine::Object* object, const engine::Object* canvas) {
+    Vec2 scale(1.0f);
+    for (const engine::Object* o = object; o && o != canvas; o = o->Parent())
+        scale *= Vec2(o->LocalScale().x, o->LocalScale().y);
+    return scale;
+}
+
+// Swaps a quad's texture coordinates along the axes that the scale mirrors.
+void MirrorUv(Vec2 scale, Vec2& uvTopLeft, Vec2& uvBottomRight) {
+    if (scale.x < 0) std::swap(uvTopLeft.x, uvBottomRight.x);
+    if (scale.y < 0) std::swap(uvTopLeft.y, uvBottomRight.y);
+}
+
+// An object's rotation as seen on the screen plane (x right, y up) below parents of this scale
+// (not zero on either axis). The parents scale what is already rotated, while screen rectangles
+// hold the scales alone: so the parents' scale is taken out, the rotation applied and the scale
+// put back. A mirrored parent turns the object the other way, an uneven one skews it.
+glm::mat2 RotationOnScreen(const engine::Quat& q, Vec2 parentScale) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    return glm::mat2(r[0][0], r[0][1] * (parentScale.y / parentScale.x),
+                     r[1][0] * (parentScale.x / parentScale.y), r[1][1]);
+}
+
+// The linear map applied about a fixed point.
+glm::mat3 AboutPoint(const glm::mat2& linear, Vec2 point) {
+    const Vec2 t = point - linear * point;
+    return glm::mat3(glm::vec3(linear[0], 0.0f), glm::vec3(linear[1], 0.0f), glm::vec3(t, 1.0f));
+}
+
+// The pixel size at which a text's glyphs are rasterised, and the factors that bring the bitmaps
+// to their size on the screen (negative along a mirrored axis).
+struct GlyphScaling {
+    int rasterSize = 1;
+    Vec2 stretch{1.0f};
+};
+
+// For a scale in pixels per layout unit, not zero on either axis.
+GlyphScaling GlyphScalingFor(int fontSize, Vec2 scale) {
+    // The larger axis sets the size, so that uneven scales shrink the bitmaps along the other axis
+    // instead of blurring them along this one.
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * larger)));
+    GlyphScaling scaling;
+    scaling.rasterSize = std::min(pixelSize, MAX_RASTER_SIZE);
+    const float enlargement = static_cast<float>(pixelSize) / static_cast<float>(scaling.rasterSize);
+    scaling.stretch = scale / larger * enlargement;
+    return scaling;
 }
 
 }  // namespace
@@ -231,13 +285,11 @@
         if (IsIdentity(q)) continue;
         const auto* rect = o->GetComponent<ui::RectTransform>();
         if (!rect) continue;
-        // Rotation about the element's pivot, seen on the screen plane (x right, y up).
-        const glm::mat3 r = glm::mat3_cast(q);
-        const glm::mat2 r2(r[0][0], r[0][1], r[1][0], r[1][1]);
-        const Vec2 pivot = rect->ScreenPosition();
-        const Vec2 t = pivot - r2 * pivot;
-        const glm::mat3 a(glm::vec3(r2[0], 0.0f), glm::vec3(r2[1], 0.0f), glm::vec3(t, 1.0f));
-        placement.m = a * placement.m;
+        // The object's own scale applies before its rotation; only those above it change the turn.
+        const Vec2 parentScale = ScaleOnCanvas(o->Parent(), canvas);
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f) continue;  // flattened: no area to turn
+        // Rotation about the element's pivot.
+        placement.m = AboutPoint(RotationOnScreen(q, parentScale), rect->ScreenPosition()) * placement.m;
         placement.rotated = true;
     }
     return placement;
@@ -262,11 +314,7 @@
     if (!texture) texture = white.Get();
     // A negative scale on the way down from the canvas mirrors the picture.
     Vec2 uv0(0.0f), uv1(1.0f);
-    const engine::Object* canvas = CanvasObject(info);
-    for (const engine::Object* o = info.object; o && o != canvas; o = o->Parent()) {
-        if (o->LocalScale().x < 0) std::swap(uv0.x, uv1.x);
-        if (o->LocalScale().y < 0) std::swap(uv0.y, uv1.y);
-    }
+    MirrorUv(ScaleOnCanvas(info.object, CanvasObject(info)), uv0, uv1);
     Quad(texture, r.Min(), r.Max(), uv0, uv1, Premultiplied(graphic.color, info.alpha), placement,
          graphic.material == ROUND_RECT ? QuadShape::RoundedCorners : QuadShape::Plain);
 }
@@ -277,6 +325,8 @@
     GLuint texture = cache.TargetTexture(raw.renderTexture);
     // A drawn target's rows start at the bottom of the picture.
     Vec2 uv0(0.0f, 1.0f), uv1(1.0f, 0.0f);
+    // Negative scales mirror it as they do a picture.
+    MirrorUv(ScaleOnCanvas(info.object, CanvasObject(info)), uv0, uv1);
     if (!texture) texture = white.Get();
     Quad(texture, info.screenRect.Min(), info.screenRect.Max(), uv0, uv1, Premultiplied(raw.color, info.alpha),
          placement);
@@ -290,18 +340,18 @@
     // Canvas groups above the text; the glyphs carry their own colours (rich-text spans).
     const float groupAlpha = info.alpha / text.color.a;
 
-    // Pixels per unit of the text's own layout: the canvas scale times the scales down to it.
-    Vec2 scale(info.canvas ? info.canvas->Scale() : 1.0f);
-    const engine::Object* canvas = CanvasObject(info);
-    for (const engine::Object* o = info.object; o && o != canvas; o = o->Parent())
-        scale *= Vec2(o->LocalScale().x, o->LocalScale().y);
-    scale = glm::abs(scale);
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(layout.fontSize) * scale.y)));
-    // Very large glyphs are rasterised at a bounded size and drawn enlarged.
-    const int rasterSize = std::min(pixelSize, 256);
-    const float k = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
-
-    const Vec2 origin = info.screenRect.Min();
+    // Pixels per unit of the text's own layout: the canvas scale times the scales down to it,
+    // negative along a mirrored axis.
+    const float canvasScale = info.canvas ? info.canvas->Scale() : 1.0f;
+    const Vec2 scale = ScaleOnCanvas(info.object, CanvasObject(info)) * canvasScale;
+    if (scale.x == 0.0f || scale.y == 0.0f) return;  // flattened to a line or a point
+    const auto [rasterSize, stretch] = GlyphScalingFor(layout.fontSize, scale);
+
+    // Where the lower-left corner of the layout lies: a mirrored axis puts it on the opposite side
+    // of the screen rectangle, and the glyphs run back from there.
+    const Vec2 rectMin = info.screenRect.Min();
+    const Vec2 rectMax = info.screenRect.Max();
+    const Vec2 origin(scale.x < 0 ? rectMax.x : rectMin.x, scale.y < 0 ? rectMax.y : rectMin.y);
     for (const ui::PlacedGlyph& g : layout.glyphs) {
         Vec2 pen = origin + g.position * scale;
         if (!placement.rotated) pen = glm::round(pen);
@@ -314,8 +364,12 @@
             if (!glyph) continue;
         }
         if (glyph->width == 0 || glyph->height == 0) continue;
-        const Vec2 lo = pen + Vec2(static_cast<float>(glyph->left), static_cast<float>(glyph->top - glyph->height)) * k;
-        const Vec2 hi = pen + Vec2(static_cast<float>(glyph->left + glyph->width), static_cast<float>(glyph->top)) * k;
+        // The glyph's own lower-left and upper-right corners. Along a mirrored axis they change
+        // sides on the screen, which flips the glyph with its texture coordinates left as they are.
+        const Vec2 lowerLeft(static_cast<float>(glyph->left), static_cast<float>(glyph->top - glyph->height));
+        const Vec2 upperRight(static_cast<float>(glyph->left + glyph->width), static_cast<float>(glyph->top));
+        const Vec2 lo = pen + lowerLeft * stretch;
+        const Vec2 hi = pen + upperRight * stretch;
         Quad(atlas.TextureId(), lo, hi, {glyph->u0, glyph->v0}, {glyph->u1, glyph->v1},
              Premultiplied(g.color, g.color.a * groupAlpha), placement);
     }
